The catch-up test for syntax colours has a case named "comment's end removed", but it removes the paragraph that opens the comment, so no comment runs on from there. Test the removal of the comment's end and of the style's end as well. Check whether each edit leaves the page's last paragraph inside a comment, and cover Redo of each edit, which is untested today.

The table of edits in this test pairs a name with a function that changes the page. The loop applies each edit, calls `expectCaughtUp`, undoes the edit, calls it again and compares the text with `page()`. The case "comment's end removed" calls `removeParagraph(54)`. In the sample page, paragraph 53 is `</style>`, paragraph 54 is `<!-- a` and paragraph 55 is `comment -->`, so the case deletes the start of the comment. What is left of the comment is ordinary text, and nothing after it changes colour. The case that should carry a comment through the whole body is therefore missing.

The loop cannot notice such a mistake, because `expectCaughtUp` probably derives its expectation from whatever text the document holds. A wrongly aimed edit agrees with itself just as well as the intended one. Correcting the number alone would leave that weakness in place, so I also want each entry to state one consequence that does not come from lexing the page again: whether the last paragraph ends up inside a comment. A flag on `Edit` that defaults to false keeps the other entries as they are. Only the removed comment end and the pasted `<!--` set it to true.

With `removeParagraph(54)` the remaining `comment -->` opens nothing, so the last paragraph does not have the comment colour and the flag is false. With `removeParagraph(55)` the comment opened in paragraph 54 has no end, so the last paragraph is drawn in `kComment` and the flag is true. If someone aimed that entry at paragraph 54 again, the comparison would be false against true and the test would fail. I keep the removal of paragraph 54 under its proper name, since it is a valid case of its own. I also add the removal of paragraph 53, after which the style sheet runs on into the body and the text there is read in another language.

Redo is the other gap. The present loop goes forward once and back once, yet Redo reaches the colouring as a document change of its own, on paragraphs that Undo has just restored. Running the same body twice, first with `apply` and then with `doc().redo()`, covers it without a second copy of the checks. I compare the text after Redo with the text the edit first gave, because otherwise a Redo that did nothing would still look correct for the entries whose flag is false. After each Undo the flag must be false and the text must equal `page()`.

Each step still waits for the colours to catch up before the next one begins, so the test makes no claim about an edit that arrives during catch-up. The cost is about twice as many catch-up rounds per entry, plus the rounds for the two additional entries. I accept that, since the long page is what makes these cases worth testing. A second trace tells whether a failure belongs to the first application or to Redo.

@@ -268,17 +268,23 @@
   struct Edit {
     const char* name;
     std::function<void()> apply;
-  };
+    // Whether the page's last paragraph is inside a comment after the edit: told here, not lexed,
+    // so that an edit that misses its place is noticed.
+    bool endsInComment = false;
+  };
+  // Paragraphs 53 to 55 are "</style>", "<!-- a" and "comment -->".
   const int body = 57;  // the first paragraph of the body
   const Edit edits[] = {
       {"comment opened at the top", [&] { insertAt(1, u"<!--"_s); }},
-      {"comment's end removed", [&] { removeParagraph(54); }},
+      {"style's end removed", [&] { removeParagraph(53); }},
+      {"comment's start removed", [&] { removeParagraph(54); }},
+      {"comment's end removed", [&] { removeParagraph(55); }, true},
       {"script opened in the body", [&] { insertAt(body + 100, u"<script>"_s); }},
       {"attribute value opened", [&] { insertAt(body + 50, u"<p title=\""_s); }},
       {"style comment opened", [&] { insertAt(10, u"/*"_s); }},
       {"script closed early", [&] { insertAt(doc().blockCount() - 30, u"</script>"_s); }},
       {"many lines pasted that open a comment",
-       [&] { insertAt(body + 10, u"<b>x</b>\n"_s.repeated(200) + u"<!--\n"_s); }},
+       [&] { insertAt(body + 10, u"<b>x</b>\n"_s.repeated(200) + u"<!--\n"_s); }, true},
       {"typed: a string opened in a script",
        [&] {
          const int at = doc().findBlockByNumber(doc().blockCount() - 20).position();
@@ -286,13 +292,27 @@
          type(u"'"_s);
        }},
   };
+  auto expectEnd = [&](bool inComment) {
+    expectCaughtUp();
+    EXPECT_EQ(drawnColour(doc().blockCount() - 1, 0) == kComment, inComment);
+  };
   for (const Edit& edit : edits) {
     SCOPED_TRACE(edit.name);
-    edit.apply();
-    expectCaughtUp();
-    doc().undo();
-    expectCaughtUp();
-    EXPECT_EQ(pane->text(), page());
+    QString edited;
+    for (const bool redone : {false, true}) {
+      SCOPED_TRACE(redone ? "redone" : "applied");
+      if (redone) {
+        doc().redo();
+        EXPECT_EQ(pane->text(), edited);
+      } else {
+        edit.apply();
+        edited = pane->text();
+      }
+      expectEnd(edit.endsInComment);
+      doc().undo();
+      expectEnd(false);
+      EXPECT_EQ(pane->text(), page());
+    }
   }
 }
 
